In the folder list, each folder level moves a row a fixed distance further to the right, however narrow the list is. For a deeply nested folder in a narrow list, the open folder and its subfolders end up with their names squeezed to nothing, or with both glyph and name past the right edge, so the user cannot read where they are or what they can open. When the deepest row would run out of room, the listing should step in less, evenly across its levels, so names keep a readable width where the list allows it. Listings that have the room must look as they do now.

The horizontal position of a row comes from one expression in `OnDrawItem`: `left` is the row's left edge, plus a scaled 2 pixels, plus `entry.depth * Scaled(kIndentPixels, dpi)`. The name then starts at `left + glyph + Scaled(4, dpi)`. Nothing in that calculation looks at `item.rcItem.right`, so the indent grows with the depth without regard to the width of the row. `DT_END_ELLIPSIS` shortens a name to fit its rectangle, but it cannot help once the rectangle has no width left.

A concrete case shows the failure. I take a row 120 pixels wide and 16 high at 96 dots per inch, with the row's left edge at 0. The glyph is 14 pixels, so an entry at depth 12 gets `left` = 2 + 120 = 122, which is already past the right edge at 120. Its text rectangle starts at 140 and ends at 120. Neither the folder glyph nor the name appears inside the row. An entry at depth 6 in the same list starts its glyph at 62 and its name at 80, which leaves 40 pixels for the name.

This hits the rows that matter most. A listing holds the path from the root down, followed by the subfolders of the open folder, so the deepest rows are the open folder and the folders the user can go into next. The row that `Select(listing_.selected)` highlights becomes a blank bar, while the ancestors at the top stay readable.

The smallest remedy would be to cap `left` for each row on its own, so that no glyph starts later than some limit. I don't want that, because all rows past the limit would then line up, and those are precisely the open folder and its subfolders. The list would show the names but lose the step between parent and child. A horizontal scroll bar would be another way out, but it makes the user scroll to read the row that should be visible at once, and it needs the list's extent to be managed as well.

Instead I make the indent depend on the deepest entry of the listing. If the deepest row keeps enough room at the usual step, the usual step is used. Otherwise the pixels available for indenting are shared out over the depths in proportion, with `MulDiv(room, depth, deepest)`. I prefer this to shrinking the step to a whole number of pixels, because an integer step throws away the remainder and drops to zero as soon as there are fewer pixels than levels. With the proportional form the deepest row always uses the full room, and the rounding differs by at most a pixel between levels.

Enough room has to mean something definite, so I reserve 48 pixels at 96 dots per inch for the name, scaled like the other distances. That is probably around half a dozen characters including the ellipsis, enough to recognise a folder by its beginning. I don't measure the actual names. A listing whose deep names are very short may therefore close up slightly before it strictly has to, but the indent then depends only on the depths and the width, and it does not shift because one sibling has a long name.

With the same 120-pixel row, the room for indenting becomes 120 - 2 - 14 - 4 - 48 = 52 pixels. The usual step would need 120 pixels for depth 12, so the room is shared out. The entry at depth 12 starts its glyph at 54 and its name at 72, which leaves exactly 48 pixels. The entry at depth 6 is stepped in 26 pixels, so its glyph starts at 28. If the row is 300 pixels wide, the room is 232, the usual 120 pixels fit, and depth 12 starts at 122 as it does today.

Two boundaries need care. A listing whose deepest depth is 0 must not reach the division, and it doesn't: with any room at all, 0 fits and the usual product is returned, and with no room the indent is 0. A list too narrow for the margin, the glyph, the gap and the reserved name width gets no indent at all, so every row starts where depth 0 starts. Its name then gets whatever is left, which may still be very little, but the indent no longer makes it worse.

The deepest depth has to come from the kept listing, because a drawing request concerns only one row. I find it with a pass over the entries at each draw. That is linear in the number of entries for each painted row, but it only compares integers and only the rows being painted pay for it. Relying on the last entry being the deepest would be quicker, but it would tie the drawing to the order of the listing for little gain. The comment in `Show` that explains why the copy is kept needs to mention this use too.

The rows now depend on the width of the list as a whole, so they must all be repainted when it changes. The ellipsis already depends on the width in the same way, and the system probably repaints an owner-drawn list box fully when it is resized, but that is worth checking by dragging the window narrower and wider with a deep folder open. The width of `rcItem` is the same for each row of a single-column list, so rows painted separately still agree on their indent.

A test should pin down the positions rather than the pixels of the glyph. The useful cases are a listing that fits and keeps its 10-pixel step, one where the deepest row needs exactly the available room and still keeps it, and one just past that point where the deepest name starts 48 pixels from the right edge. A flat listing, a list narrower than the reserved parts, and one case at 144 dots per inch, where the usual step is 15 pixels, complete the set.

@@ -2,7 +2,8 @@
  * Draws the folder list itself. Create fixes the row height that WM_MEASUREITEM asks for. Show
  * keeps a copy of the listing and fills the list box with the entry names. OnDrawItem paints each
  * row from that copy: the highlight or the control's own colours, then a folder glyph indented by
- * depth, then the name, cut short with an ellipsis.
+ * depth, then the name, cut short with an ellipsis. Where the deepest row would leave its name too
+ * little room, the whole listing is indented in smaller steps.
  */
 #include "sealbox/ui/win32/folder_list_box.h"
 
@@ -12,7 +13,11 @@
 namespace vortalis::sealbox::win32_ui {
 namespace {
 
-constexpr int kIndentPixels = 10;  // at 96 dots per inch
+// Distances along a row, at 96 dots per inch.
+constexpr int kMarginPixels = 2;   // before the glyph at depth 0
+constexpr int kIndentPixels = 10;  // for each depth, while the listing has the room
+constexpr int kGapPixels = 4;      // between the glyph and the name
+constexpr int kNamePixels = 48;    // what the indent leaves for the name
 
 // Rounds to the nearest pixel; for example, Scaled(10, 144) = 15.
 int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI); }
@@ -49,6 +54,47 @@
     DeleteObject(pen);
 }
 
+// The depth of the listing's deepest entry, 0 for an empty listing.
+int DeepestDepth(const FolderListing& listing) {
+    int deepest = 0;
+    for (const FolderEntry& entry : listing.entries) {
+        if (entry.depth > deepest) deepest = entry.depth;
+    }
+    return deepest;
+}
+
+// How far a row at `depth` is stepped in. The usual step holds while the row at `deepest` stays
+// within `room` pixels; past that, the depths share `room` evenly. For example, with 52 pixels of
+// room and a deepest depth of 12, depth 6 is stepped in 26 pixels.
+int IndentFor(int depth, int deepest, int room, int dpi) {
+    const int step = Scaled(kIndentPixels, dpi);
+    if (deepest * step <= room) return depth * step;
+    if (room <= 0) return 0;
+    return MulDiv(room, depth, deepest);
+}
+
+// Where the parts of a row stand, in the list's pixels.
+struct RowLayout {
+    int glyphLeft = 0;
+    int glyphSize = 0;
+    int nameLeft = 0;
+};
+
+// Lays out a row at `depth` in a listing that goes down to `deepest`.
+RowLayout LayOutRow(const RECT& row, int depth, int deepest, int dpi) {
+    const int margin = Scaled(kMarginPixels, dpi);
+    const int gap = Scaled(kGapPixels, dpi);
+    RowLayout layout;
+    // The glyph leaves one pixel clear above and below.
+    layout.glyphSize = row.bottom - row.top - 2;
+    const int width = row.right - row.left;
+    const int room = width - margin - layout.glyphSize - gap - Scaled(kNamePixels, dpi);
+    // At depth 2 and 96 dpi, in a listing with the room, the glyph starts at left + 2 + 20.
+    layout.glyphLeft = row.left + margin + IndentFor(depth, deepest, room, dpi);
+    layout.nameLeft = layout.glyphLeft + layout.glyphSize + gap;
+    return layout;
+}
+
 }  // namespace
 
 void FolderListBox::Create(win32::Window& parent, int rowHeight) {
@@ -64,7 +110,8 @@
 
 void FolderListBox::Show(const FolderListing& listing) {
     Clear();
-    // The copy is kept because OnDrawItem reads each entry's depth and open state from it.
+    // The copy is kept because OnDrawItem reads each entry's depth and open state from it, and
+    // the deepest depth of them all, which the indent of every row depends on.
     listing_ = listing;
     for (const FolderEntry& entry : listing_.entries) Add(entry.name);
     Select(listing_.selected);
@@ -87,15 +134,11 @@
     // With ETO_OPAQUE and no text, this only fills the row with the background colour.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &item.rcItem, nullptr, 0, nullptr);
 
-    const int height = item.rcItem.bottom - item.rcItem.top;
-    // The glyph leaves one pixel clear above and below. At depth 2 and 96 dpi it starts at left +
-    // 2 + 20.
-    const int glyph = height - 2;
-    const int left = item.rcItem.left + Scaled(2, dpi) + entry.depth * Scaled(kIndentPixels, dpi);
-    DrawFolder(dc, {left, item.rcItem.top + 1}, glyph, entry.open);
+    const RowLayout layout = LayOutRow(item.rcItem, entry.depth, DeepestDepth(listing_), dpi);
+    DrawFolder(dc, {layout.glyphLeft, item.rcItem.top + 1}, layout.glyphSize, entry.open);
 
     RECT text = item.rcItem;
-    text.left = left + glyph + Scaled(4, dpi);
+    text.left = layout.nameLeft;
     const std::wstring name = Widen(entry.name);
     DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
